Finding the main window's outer corner costs four round trips to the X server, one after another, although only some of the queries need an earlier answer. On a remote or busy display the calling thread waits for every trip. The client origin and the frame extents are also read two trips apart, so a window manager that frames the window in between can leave us with a corner that mixes old and new state. Queries that do not depend on each other should share a trip, with the origin and extents requested back to back. Results for a settled window must stay the same, and giving up early must not leave unread replies behind.

The function to change is x11OuterTopLeft. It asks the server four things: the geometry of the window, the position of its (0,0) on the root window, the atom for _NET_FRAME_EXTENTS, and the property behind that atom. Each of these is written as a request nested directly inside its reply call, so the request leaves and the thread blocks before the next request is even built. That makes four round trips whenever the atom exists, and three when it does not.

Not all of that waiting is necessary. The translation needs geometry->root, so it has to follow the geometry reply. The property read needs the atom, so it has to follow the atom lookup. But the geometry and the atom lookup do not depend on each other, and neither do the translation and the property read. The real dependency chain is two steps deep, so two round trips are enough.

Latency is the visible cost, but the order of the reads matters too. The origin is known after the second trip and the extents only after the fourth. The function promises the client origin minus the left and top of the frame, so the two values should describe the same moment. With two whole trips between them, the window manager has plenty of time to act.

A concrete case at device pixel ratio 1 shows it. Suppose the client origin is (200, 100) when the translation is answered. The window manager then frames the window with left 4 and top 24, which moves the client to (204, 124) while the outer corner stays at (200, 100). The property read now finds 4 and 24, and subtracting them from the stale origin gives (196, 76), a place where the window never was. With the two requests sent back to back, the server would normally answer both before or both after that move. Before it, a framed window without extents gives nullopt; after it, the result is (200, 100).

I want to be careful about how much this promises. Adjacent requests are not a transaction, and the server may still serve another client between them. Only xcb_grab_server would rule that out, and stopping every client on the display in order to read one window position is too heavy. Shrinking the gap from two round trips to two neighbouring requests is a reasonable gain at no cost to anyone else.

xcb is built for this style: a request function returns a cookie at once, and the matching reply function waits. The simplest version would keep bare cookies in local variables and collect them later. The trouble is the early returns. If the geometry reply is null, the function leaves while the atom lookup is still outstanding, and if the origin is null it leaves while the property read is outstanding. An uncollected reply stays queued inside the connection, and this is Qt's own connection, which lives as long as the application. Each such exit would leak a little.

I could call xcb_discard_reply by hand before those returns, but that is easy to forget when someone adds another exit. The file already solves the same problem for replies by letting owned() free them on every path, so I prefer the same idea for requests. A small class template, Pending, holds the connection, the cookie and the reply function. Its reply() waits and hands back an owned reply, and its destructor discards the reply if nobody has collected it. It is neither copyable nor assignable, so one cookie has one owner.

reply() clears the stored connection as it collects, and that is how the destructor knows there is nothing left to discard. It is therefore meant to be called once, and the comment on it says so. The template arguments are deduced from the cookie and the reply function, so a mismatched pair does not compile. If the connection has already failed, the reply functions return null as before, and xcb_discard_reply does nothing on such a connection.

The atom lookup has to be split to take part in this. internedAtom sends and waits in one go, which is exactly what prevents sharing a trip. I replace it with requestAtom, which only sends, and atomOf, which turns the reply into an atom. only_if_exists stays 1, and a null reply still becomes XCB_ATOM_NONE. The WM_STATE lookup in x11HeldByWindowManager uses the same two pieces, chained on one line. It gains no speed, because its property read uses the atom both as name and as type and so cannot leave earlier.

The property read is conditional, since without the atom there is nothing to ask for. Sending it anyway with XCB_ATOM_NONE would make the server answer with an error that ends up as a null reply, so it would probably work, but I do not want to provoke an error on purpose. A std::optional around the pending property request expresses the condition directly, and when it is empty the extents pointer is simply null, as it is today. The acceptance check that follows still sees either a reply or null.

For a settled window the answers do not change. Take a client at (210, 130) with extents left 4 and top 24. The present lines obtain dst_x 210 and dst_y 130, then the property words, after four waits. The new lines obtain the same numbers after two, so the corner handed on is identical. For a window id the server does not know, the geometry reply is null in both versions and the result is nullopt; the only difference is that the atom lookup is already on its way and its reply is discarded.

Nothing changes for callers. The dialog calls x11OuterTopLeft with its window handle and whether the window is framed, and both the signature and the meaning of nullopt stay as they are. The comment at the top of the file does have to change, because it states that each request waits for its reply before the next one is sent.

A test needs a live X server, so it probably belongs with whatever display-based checks the program has. It should pin down that a framed window at a known position gives the expected corner, that a frameless window without extents gives its client origin, and that a framed window without extents gives nullopt. Calling the function repeatedly with a destroyed window id and then making an ordinary query on the same connection would exercise the discard path.

@@ -2,8 +2,9 @@
  * Asks the X server directly, over Qt's own xcb connection, for a window's outer position, its
  * window-manager state, its map state and the live state of a key. Each query returns nullopt when
  * the platform is not xcb. Every reply goes through owned(), so it is freed with std::free on
- * every return path. Each request waits for its reply before the next one is sent, and a null
- * reply is treated as failure.
+ * every return path, and a null reply is treated as failure. Requests that do not depend on each
+ * other are sent together, as Pending objects, before the first of their replies is waited for, so
+ * they share one round trip.
  */
 #include "monitor/app/x11_placement.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace trv::monitor {
 namespace {
@@ -31,6 +33,29 @@
   return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// A request that has been sent and whose reply is still to be collected. Several can be under way
+// at once. One that is dropped without reply() discards its reply, which would otherwise stay
+// queued in Qt's connection.
+template <typename Cookie, typename Reply>
+class Pending {
+ public:
+  Pending(xcb_connection_t* c, Cookie cookie, Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+      : c_(c), cookie_(cookie), collect_(collect) {}
+  ~Pending() {
+    if (c_) xcb_discard_reply(c_, cookie_.sequence);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // Waits for the reply; to be called once. The cleared c_ tells the destructor it was collected.
+  ReplyPtr<Reply> reply() { return owned(collect_(std::exchange(c_, nullptr), cookie_, nullptr)); }
+
+ private:
+  xcb_connection_t* c_;
+  Cookie cookie_;
+  Reply* (*collect_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+
 xcb_connection_t* x11Connection() {
   // Under any other platform plugin there is no X connection to query.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -38,11 +63,15 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t internedAtom(xcb_connection_t* c, const char* name) {
+auto requestAtom(xcb_connection_t* c, const char* name) {
   // only_if_exists is 1, so an atom that no client has created comes back as XCB_ATOM_NONE instead
   // of being created by this lookup.
-  const auto reply =
-      owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return Pending(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
+                 &xcb_intern_atom_reply);
+}
+
+// The atom a lookup found; a failed lookup counts as XCB_ATOM_NONE.
+xcb_atom_t atomOf(const ReplyPtr<xcb_intern_atom_reply_t>& reply) {
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -53,23 +82,28 @@
   if (!c) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window.winId());
 
-  // The geometry reply is used only for its root window id, which is the target of the translation
-  // below.
-  const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+  // First trip: the geometry, used only for its root window id, which is the target of the
+  // translation below, and the atom that names the frame extents.
+  Pending geometryRequest(c, xcb_get_geometry(c, id), &xcb_get_geometry_reply);
+  auto atomRequest = requestAtom(c, "_NET_FRAME_EXTENTS");
+  const auto geometry = geometryRequest.reply();
   if (!geometry) return std::nullopt;
+  const xcb_atom_t atom = atomOf(atomRequest.reply());
+
+  // Second trip: the origin and the extents, back to back, to leave the window manager as little
+  // room as possible to reframe the window between the two.
   // Translating the window's own (0,0) to the root window gives the client origin in root
   // coordinates, whatever frame the window manager has put around it.
-  const auto origin =
-      owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
+  Pending originRequest(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), &xcb_translate_coordinates_reply);
+  // Four CARDINALs: left, right, top, bottom (device pixels).
+  std::optional<Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t>> extentsRequest;
+  if (atom != XCB_ATOM_NONE) {
+    extentsRequest.emplace(c, xcb_get_property(c, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), &xcb_get_property_reply);
+  }
+  const auto origin = originRequest.reply();
   if (!origin) return std::nullopt;
-
-  const xcb_atom_t atom = internedAtom(c, "_NET_FRAME_EXTENTS");
-  // Four CARDINALs: left, right, top, bottom (device pixels).
+  const auto extents = extentsRequest ? extentsRequest->reply() : owned<xcb_get_property_reply_t>(nullptr);
   std::int64_t left = 0, top = 0;
-  const auto extents =
-      owned(atom != XCB_ATOM_NONE
-                ? xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr)
-                : nullptr);
   // The value is accepted only as format 32 with exactly 16 bytes, i.e. four CARDINALs. When it is
   // absent or malformed, left and top stay 0, which is allowed only for an unframed window.
   if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
@@ -91,7 +125,8 @@
 std::optional<bool> x11HeldByWindowManager(const QWindow& window) {
   xcb_connection_t* c = x11Connection();
   if (!c) return std::nullopt;
-  const xcb_atom_t atom = internedAtom(c, "WM_STATE");
+  // The property read below needs the atom, so these two requests cannot share a trip.
+  const xcb_atom_t atom = atomOf(requestAtom(c, "WM_STATE").reply());
   // Because the lookup uses only_if_exists, NONE means no window on the server carries a WM_STATE.
   if (atom == XCB_ATOM_NONE) return false;  // no window manager ever set one
   // WM_STATE: two 32-bit words, the state (0 Withdrawn, 1 Normal, 3 Iconic)
